The handling of failed attempts in the SSH machine list fetch is hard to follow. The rule that a stopped run or an unusable HTTP client ends the run is written out twice, once for the list request and once for the login. The login fallback reports its result in two halves: the failure reason through a reference parameter, and the decision to pause or not through its return value. Please state the rule once and have the login hand back its reason and retry decision together. Error texts, pauses, attempt counting and the immediate retry after a login must stay as they are.

The loop in `fetch_ssh_hosts` and the helper `sign_in` both call `client.send`, and both have to interpret a `SendFailure`. Today each does so in its own lines: `kStopped` becomes `stopped_error()`, `kNoClient` becomes `no_client_error(...)`, and anything else is recorded in `last_failure` so that another attempt can follow. The two copies agree, but nothing keeps them in agreement. Someone who changes which failures end a run has to remember both.

The second awkwardness is how `sign_in` reports back. It returns a `Next`, but it also writes into `last_failure`, which it receives as a non-const reference. Almost every failing branch is therefore a pair of statements, an assignment and a `return Next::kWait`. If a new branch forgot the assignment, it would still compile, and the final error would quietly carry the reason of some earlier attempt. The compiler cannot help, because the return type says nothing about the reason.

Both problems come from one missing concept. An attempt that fails without ending the run has two properties, namely why it failed and whether the usual pause comes before the next attempt. I want one small value for that, `FailedAttempt`, with a `reason` and a `retry_at_once` flag that defaults to false. The default suits the code, since a found session cookie is the one case that skips the pause. The `Next` enum then has no job left, because its two values are exactly the two states of that flag.

With that type in place, the shared rule becomes a function from a `SendFailure` to `std::expected<FailedAttempt, DesktopError>`. I call it `unanswered`. The error side means that the run is over, and the value side means that only this attempt is lost. The one real difference between the two call sites is the text: the login puts `texts::kLoginFailed` in front of the transport text, while the list request uses the transport text alone. An optional prefix parameter, empty by default, covers that difference.

I considered a narrower helper that returns an optional `DesktopError` for the two fatal kinds and leaves the transport case to the caller. It would remove the duplicated conditions, but each caller would still need a check, an early return and its own assignment, and `sign_in` would keep its output parameter. I also considered moving the whole loop body into a function of its own. That function would need a third kind of result for the finished host list, and this seems heavier than the problem deserves. The if/else chain in the loop reads well as it is, so I keep it.

In the loop, the branches that do not return now fill one `outcome` variable of the same expected type. After the chain, a single check returns the error if there is one, and a single statement moves the reason into `last_failure`. The reason is thus stored in one place for transport failures, refused statuses and logins alike. The 2xx branch returns from inside the chain in both its cases, so it never reaches that common code and `outcome` is not consulted for it.

Take a login whose request fails in transport with the text "timed out". Under the present lines, `sign_in` passes both kind checks, sets `last_failure` to `texts::kLoginFailed` followed by "timed out", and returns `Next::kWait`; the loop then sleeps if `attempt < attempts`. Under the new lines, `unanswered` passes the same two checks in the same order and returns a `FailedAttempt` whose reason is that same concatenation, with `retry_at_once` false. The loop stores the reason and sleeps under the same condition.

Now take a first list request that is answered with 401 while no cookie is held, followed by a login that yields a cookie. At present the cookie is stored, `last_failure` becomes `texts::kSwitchedToLogin`, and `Next::kRetryAtOnce` makes the pause condition false. Afterwards the cookie is stored just the same, and the returned value has that text as its reason and `retry_at_once` set to true. The negated flag makes the condition false again, so the next request starts at once. If this was the last attempt, the loop ends and the same text becomes the detail of the final error.

The stop case deserves a careful look, because it must not turn into a retry. When `send` reports `kStopped`, the error side of the expected is set, and the check after the chain returns before `last_failure` or the pause is touched. The same holds for `kNoClient`. For the list request this return happens a few lines later than it does now, but no statement with an effect on the client lies in between.

An empty prefix has to leave the list request's text untouched, and concatenating an empty string does that. `last_failure` itself stays a variable outside the loop, because the final error needs the reason after the last attempt. It still starts empty, so a limit of zero attempts gives the same error as before.

Nothing changes for the rest of the program. `stopped_error` and `no_client_error` are declared in the header, and the sync run in `ssh_host_sync.cc` also calls them directly for its own requests, so they keep their names and results. The comment above `sign_in` has to change, since it describes setting `last_failure` and that parameter goes away. The note about the text reported only when the login used up the last attempt remains correct where it stands.

As this is meant to preserve behaviour, the existing tests should pass as they are. The cases worth pinning are those where the two halves could come apart: a login that fails in transport on the last attempt, where the final detail must carry the login prefix; a successful login on the last attempt, where the detail must be `texts::kSwitchedToLogin`; and a stop during the login request, which must give the text of `stopped_error()`. A test with a long `list_retry_wait` could also show that the request after a successful login does not wait. I would check whether such cases already exist before writing new ones.

@@ -16,18 +16,30 @@
 namespace orvane::sync {
 namespace {
 
-// What follows a failed attempt: the usual pause, or none.
-enum class Next { kWait, kRetryAtOnce };
+// An attempt that failed without ending the run.
+struct FailedAttempt {
+  // The detail of the final error, should no attempt follow.
+  std::string reason;
+  // Whether the next attempt starts without the usual pause.
+  bool retry_at_once = false;
+};
 
-// The account-login fallback of one attempt: sets `last_failure` and says
-// whether the next attempt may start at once (a session cookie was found).
-std::expected<Next, DesktopError> sign_in(ServiceClient& client, const std::vector<DesktopSshProfile>& profiles,
-                                          std::string& last_failure) {
+// What a request without an answer means for the run: a stop or an unusable
+// HTTP client ends it (the error); any other failure costs only the attempt,
+// its reason being `prefix` and the failure's text.
+std::expected<FailedAttempt, DesktopError> unanswered(const SendFailure& failure, const std::string& prefix = {}) {
+  if (failure.kind == SendFailure::Kind::kStopped) return std::unexpected(stopped_error());
+  if (failure.kind == SendFailure::Kind::kNoClient) return std::unexpected(no_client_error(failure));
+  return FailedAttempt{prefix + failure.text};
+}
+
+// The account-login fallback of one attempt. The list request was refused, so
+// even a successful login is a failed attempt, but one that is retried at once
+// (a session cookie was found). An error ends the run.
+std::expected<FailedAttempt, DesktopError> sign_in(ServiceClient& client,
+                                                   const std::vector<DesktopSshProfile>& profiles) {
   const auto credentials = login_credentials(profiles);
-  if (!credentials) {
-    last_failure = texts::kNoCredentials;
-    return Next::kWait;
-  }
+  if (!credentials) return FailedAttempt{texts::kNoCredentials};
   ServiceRequest login;
   login.method = "POST";
   login.url = client.login_url();
@@ -40,27 +52,15 @@
   login.with_token = false;
   login.with_cookie = false;
   auto answer = client.send(login);
-  if (!answer) {
-    if (answer.error().kind == SendFailure::Kind::kStopped) return std::unexpected(stopped_error());
-    if (answer.error().kind == SendFailure::Kind::kNoClient) return std::unexpected(no_client_error(answer.error()));
-    last_failure = texts::kLoginFailed + answer.error().text;
-    return Next::kWait;
-  }
-  if (!answer->ok()) {
-    last_failure = fmt::format(fmt::runtime(texts::kLoginStatus), answer->head.status);
-    return Next::kWait;
-  }
+  if (!answer) return unanswered(answer.error(), texts::kLoginFailed);
+  if (!answer->ok()) return FailedAttempt{fmt::format(fmt::runtime(texts::kLoginStatus), answer->head.status)};
   // The cookie comes from the head, so the login leaves read_body off.
   auto cookie = session_cookie(answer->head);
-  if (!cookie) {
-    last_failure = texts::kNoCredentials;
-    return Next::kWait;
-  }
+  if (!cookie) return FailedAttempt{texts::kNoCredentials};
   client.set_cookie(std::move(*cookie));
   // This text is reported only if the login used up the last attempt and no list request could
   // follow.
-  last_failure = texts::kSwitchedToLogin;
-  return Next::kRetryAtOnce;
+  return FailedAttempt{.reason = texts::kSwitchedToLogin, .retry_at_once = true};
 }
 
 }  // namespace
@@ -82,13 +82,10 @@
     list.url = client.list_url();
     list.read_body = true;
     auto answer = client.send(list);
-    Next next = Next::kWait;
+    // Set by each branch that does not return: an error ends the run, a value only this attempt.
+    std::expected<FailedAttempt, DesktopError> outcome;
     if (!answer) {
-      if (answer.error().kind == SendFailure::Kind::kStopped) return std::unexpected(stopped_error());
-      if (answer.error().kind == SendFailure::Kind::kNoClient) {
-        return std::unexpected(no_client_error(answer.error()));
-      }
-      last_failure = answer.error().text;
+      outcome = unanswered(answer.error());
     } else if (answer->ok()) {
       // A 2xx answer is final either way: a body that cannot be read or decoded ends the loop
       // without a retry.
@@ -98,15 +95,15 @@
     } else if (answer->head.status == 401 && !client.cookie()) {
       // Reached only while no cookie is held, so a run signs in successfully at most once; a 401
       // despite the cookie falls to the branch below and is retried like other statuses.
-      auto signed_in = sign_in(client, profiles, last_failure);
-      if (!signed_in) return std::unexpected(signed_in.error());
-      next = *signed_in;
+      outcome = sign_in(client, profiles);
     } else {
-      last_failure = http_status_text(answer->head.status, client.shown_url(list.url));
+      outcome = FailedAttempt{http_status_text(answer->head.status, client.shown_url(list.url))};
     }
+    if (!outcome) return std::unexpected(outcome.error());
+    last_failure = std::move(outcome->reason);
     // No pause follows the last attempt, as nothing would come after it. A sleep cut short by the
     // stop token ends the run here.
-    if (next == Next::kWait && attempt < attempts &&
+    if (!outcome->retry_at_once && attempt < attempts &&
         !sleep_unless_stopped(client.stop(), client.limits().list_retry_wait)) {
       return std::unexpected(stopped_error());
     }
